Choosing Copy, Cut, Paste, Undo or Redo from the menu does nothing while the focus is in an editable combo box or a spin box, and Select All does nothing in the combo box either. To the user these are ordinary text fields, so the menu seems broken. The editing items should work there too, but a read-only field of this kind must keep its text unchanged.

For an editing action, `performStandardAction` takes `QApplication::focusWidget()` and looks for a slot such as `copy()` on that widget's own meta-object. If the slot is missing, the function still returns true and nothing happens. That suits `QLineEdit` and the text edits, which have all six slots. Editable combo boxes and spin boxes are different: each holds an inner `QLineEdit` whose focus proxy is the outer control, so Qt reports the outer control as focused. `QComboBox` has none of the six slots, and `QAbstractSpinBox` has only `selectAll()`.

The missing step is to get from the focused control to the line edit that it represents. I could cast to `QComboBox` and call `lineEdit()`, but the same accessor on `QAbstractSpinBox` is protected, so each type would need its own path. The focus proxy expresses the relation directly: a direct child `QLineEdit` whose `focusProxy()` is the focused widget is the field the user is typing in. This rule covers both controls, as well as any custom control built the same way. It also avoids sending actions to an unrelated line edit that merely sits inside a focused container, because such a field does not name the container as its proxy.

The focused widget must still be tried first. A spin box has its own `selectAll()`, which leaves out the prefix and suffix, so going straight to the inner field would change what Select All does there. Read-only fields need care as well. The slots of `QLineEdit` are programmatic calls, and `cut()` or `paste()` can alter the text even when the field is read-only. A read-only spin box ignores those menu items today, and it has to stay that way. The inner field therefore takes only `copy` and `selectAll` when it is read-only.

Take an editable combo box with "abc" selected and the action `MenuAction::copy`. At present `indexOfMethod("copy()")` on the combo box gives -1, the clipboard keeps its old content, and the function returns true. With the fallback, the inner line edit is found, its `copy` slot runs, and the clipboard holds "abc"; the result is still true. For a read-only spin box and `MenuAction::cut`, no target is found, so the text stays and the result is again true.

The return value matters because it tells a caller that the action is not its own, so it stays true even when no widget takes the action. `ProgramLifecycle.cpp` ignores the result in its default branch and needs no change. Tests should pin down copy and paste through an editable combo box and a spin box, Select All on a spin box with a suffix, and cut on a read-only spin box leaving its text alone. A combo box that is not editable has no inner line edit and should still do nothing. These tests need a window that really has the focus, since everything starts from `focusWidget()`.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
@@ -35,6 +36,24 @@
     case MenuAction::selectAll: return "selectAll";
     default: return nullptr;
     }
+}
+
+/// The widget that takes an editing action: the focused one if its class has the slot, otherwise
+/// the line edit inside it. Null when there is neither.
+QWidget* editingTarget(MenuAction action, const QByteArray& signature) {
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused) return nullptr;
+    if (focused->metaObject()->indexOfMethod(signature.constData()) >= 0) return focused;
+    // An editable combo box or a spin box holds the focus for its inner line edit, which names the
+    // outer control as its focus proxy. The slots of a line edit do not all respect read-only, so a
+    // read-only one is given only the actions that leave its text as it is.
+    const bool changesText = action != MenuAction::copy && action != MenuAction::selectAll;
+    for (QLineEdit* inner : focused->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (inner->focusProxy() != focused) continue;
+        if (changesText && inner->isReadOnly()) continue;
+        return inner;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -83,14 +102,12 @@
 }
 
 bool performStandardAction(MenuAction action) {
-    // An editing action goes to the focused widget by slot name, and only when its class has a
-    // slot of that name with no arguments, such as "copy()". It counts as done even when no widget
-    // takes it, so the caller never treats it as its own.
+    // An editing action goes by slot name, with no arguments, such as "copy()", to the focused
+    // widget or the line edit inside it. It counts as done even when no widget takes it, so the
+    // caller never treats it as its own.
     if (const char* slot = editingSlot(action)) {
-        QWidget* focused = QApplication::focusWidget();
-        const QByteArray signature = QByteArray(slot) + "()";
-        if (focused && focused->metaObject()->indexOfMethod(signature.constData()) >= 0) {
-            QMetaObject::invokeMethod(focused, slot);
+        if (QWidget* target = editingTarget(action, QByteArray(slot) + "()")) {
+            QMetaObject::invokeMethod(target, slot);
         }
         return true;
     }
